The decimal reader's tests check only the value that is read, not how much of the text the number takes up. DecimalPrefixLength reports that length, and code that carries on after the number depends on it. Please cover it: the length should agree with the value read for the existing sample texts, and exact lengths should be pinned for blanks, trailing text, incomplete exponents and texts without digits.

The parameterised test compares DecimalRead with the expected value of each sample text, and that is all it looks at. The decimal header also declares DecimalPrefixLength, which promises the length of the prefix DecimalRead consumes, blanks included, and 0 when there are no digits. A wrong length would not disturb any of these value checks. A caller that cuts the text at that length would then either lose part of the number or swallow text that follows it.

I want two kinds of check, because each misses something the other catches. The first ties the two functions together on the samples that already exist: cut the text at the reported length, read the cut text, and expect the same value as before. Measuring the cut text again should also give the same length. This reuses the ReadCase table as it stands, so a sample added later is covered without further work. Adding a length field to ReadCase would be the obvious alternative, but it means touching every entry for lengths that mostly repeat the same few rules.

The agreement check alone is too weak, though. If DecimalPrefixLength returned the full size of "12abc", the cut text would still be "12abc", it would still read 12, and the second measurement would still match. A short table of exact lengths closes that hole. For "12abc" the value check expects 12 today and says nothing about length; the table expects 2. For "1E+" the value check expects 1, and the table expects a length of 1 as well, because an exponent without digits is dropped and its E and sign stay in the remaining text.

Blanks need care, since they count on one side only. "   42" has length 5 because the three leading blanks are included, and "   42  " has length 5 too, because the blanks after the digits are not part of the prefix. Texts with no digits give 0 even when they start with blanks or a sign, so "   " and "  -x" belong in the table next to the empty text. I leave out a number that ends in a bare point, such as "1.", because the header does not spell out whether that point counts, and a test should not settle it by accident.

The agreement check should first assert that the length lies between 0 and the size of the text. QString::left returns the whole string for a length outside that range, which could otherwise hide a bad result. Both checks should print the input text on failure, as the existing value check does. The program itself needs no change, since these expectations follow from the header's description and from the reading rules in the comment above the samples.

@@ -36,6 +36,20 @@
     EXPECT_DOUBLE_EQ(DecimalRead(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST_P(DecimalReadTest, PrefixLengthAgreesWithTheValue)
+{
+    // Cutting the text at the reported length must keep the whole number, and the cut text must
+    // count as a prefix in full.
+    const ReadCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const qsizetype length = DecimalPrefixLength(text);
+    ASSERT_GE(length, 0) << c.text;
+    ASSERT_LE(length, text.size()) << c.text;
+    const QString prefix = text.left(length);
+    EXPECT_DOUBLE_EQ(DecimalRead(prefix), c.value) << c.text;
+    EXPECT_EQ(DecimalPrefixLength(prefix), length) << c.text;
+}
+
 // Leading blanks are skipped, and reading stops at the first character that cannot extend the
 // number: 1.2.3 reads 1.2, D or d marks an exponent just as E does, an exponent with no digits is
 // dropped so 1E+ reads 1, and 1E-400 underflows to 0.
@@ -47,6 +61,18 @@
                       ReadCase{"1e3", 1000}, ReadCase{"2D2", 200}, ReadCase{"2d-1", 0.2}, ReadCase{"1E", 1},
                       ReadCase{"1E+", 1}, ReadCase{"1.50", 1.5}, ReadCase{"I8", 0}, ReadCase{"2 3", 2},
                       ReadCase{"--3", 0}, ReadCase{"12abc", 12}, ReadCase{"1E-400", 0}));
+
+TEST(DecimalPrefixLength, EndsWhereTheNumberEnds)
+{
+    // Leading blanks count, trailing ones do not. An exponent without digits stays outside the
+    // prefix, and a text without digits has length 0 even when it starts with blanks or a sign.
+    const std::pair<const char *, qsizetype> cases[] = {
+        {"42", 2},    {"   42", 5}, {"   42  ", 5}, {"-3.5x", 4}, {"1.2.3", 3}, {"2 3", 1},
+        {"12abc", 2}, {"1E+3", 4},  {"2D2x", 3},    {"1E", 1},    {"1E+", 1},   {"1Ex", 1},
+        {"", 0},      {"   ", 0},   {"abc", 0},     {"-", 0},     {"  -x", 0},  {".", 0}};
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(DecimalPrefixLength(QString::fromUtf8(text)), expected) << '"' << text << '"';
+}
 
 TEST(DecimalRead, OverflowReadsAsInfinity)
 {
